`scanSources` does too much in one body: it gathers the source list, configures and supervises the lupdate process, reads the result back and blanks every entry. The folder walk adds to this by filling a list that the caller has to declare first, and by taking an explicit empty skip list at each recursion. Please restructure this so that `scanSources` reads as a short sequence of steps and the walk hands back what it finds. This is a pure cleanup: the scanned files, their order, the lupdate arguments, the failure messages and the returned data must stay as they are.

`scanSources` currently mixes two levels of detail. Its outline is simple: make a temporary folder, list the sources, have lupdate scan them, read the output, and drop everything but the keys. In the body, that outline is buried under `QProcess` setup, two separate failure checks and a nested loop over the parsed data. A reader who only wants to know what the function returns has to get through channel modes and exit statuses first.

The folder walk has a related awkwardness. `collectSources` returns `void` and appends to a `QStringList&`, so `scanSources` has to declare an empty, mutable `sources` and pass it in, although nothing modifies that list after the walk. The recursive call also has to spell out `{}` for the skipped names, just to say that nothing is skipped further down.

I want `collectSources` to return its list. A build tree then yields an empty list, a subfolder's result is appended with `files += collectSources(...)`, and `scanSources` can hold the result as a `const` value. Giving `skipped` an empty default lets the recursion omit the argument. The comment saying that the names are not passed down remains accurate, and it now matches a call that visibly passes nothing.

The order of the paths needs care, because it determines the content of the list file. The loop visits the entries of `entryInfoList` sorted by `QDir::Name`, and it descends into a folder at the moment it meets it. Appending the returned sublist at that same moment puts the paths exactly where the shared list received them before. The cost is a temporary list per folder, which should be negligible next to starting an external process.

Take a root that holds `tests/A.cpp` and `ui/tests/B.cpp`, with no `CMakeCache.txt` anywhere. Today the top call skips `tests` by name, then descends into `ui` with an empty skip list, so `sources` ends up with only the path of `ui/tests/B.cpp`. With the new form the top call still skips `tests`, the call for `ui` uses the default empty list, and the single path travels back through three returns. If `ui` contained a `CMakeCache.txt`, both forms would contribute nothing from it.

The process handling goes into a helper, `runLupdate`, that takes the program, the list file and the output file. It either returns normally or throws through `failLupdate`. I considered having it create the temporary folder and write the list as well, but then one function would again own both the files and the process. Leaving `QTemporaryDir` in `scanSources` also makes the lifetime obvious: `work` is alive while lupdate runs and while the output is read, and it goes away only when `scanSources` returns.

The failure paths keep their meaning. Suppose lupdate exits with code 1 after printing `cannot open`. Today the exit check passes `readAll()` to `failLupdate`, which throws a `std::runtime_error` saying `lupdate failed: cannot open`. In the helper the same check runs on the same merged output, so the message is identical. When the wait itself fails, `errorString()` is still the reason. The one difference in lifetime is that the `QProcess` object is destroyed before the output file is read, which is harmless because the process has already finished by then.

Blanking the entries becomes `keysOnly`, which takes a `tsdata` by value, resets each entry and returns the data. For a context `Batch` with a message `Start` whose entry has the translation `Go` and `ok` set to true, both the present loop and the helper leave `Batch` and `Start` in place, with an empty translation and `ok` false. Taking the parameter by value lets `scanSources` pass the parsed result straight in, so the last step becomes a single return expression. Building a new map from the keys would give the same result with more code, so I keep the assignment loop.

Nothing outside has to change. The sync tool and the tests call `scanSources` with a program path and a source root, and both the signature and the result stay the same. The helpers belong in the unnamed namespace beside `failLupdate`, since no other code has a reason to call them. I leave `describe` alone, because formatting the missing messages is unrelated to scanning.

As this is a restructuring, the existing checks on scanned data are the right safety net. The behaviour most worth pinning is that a `tests` folder directly below the root is left out while one deeper down is scanned, that a folder with `CMakeCache.txt` contributes nothing, and that scanned entries come back empty and unfinished. A scan with a program path that does not exist should also still throw `std::runtime_error`. If any of these lacks a test, it can be added without touching the new helpers, because `scanSources` exposes all of them.

@@ -30,25 +30,53 @@
 }
 
 // Build trees are recognised by their cache file wherever they are.
-void collectSources(const QDir& folder, const QStringList& skipped, QStringList& files)
+QStringList collectSources(const QDir& folder, const QStringList& skipped = {})
 {
     if (folder.exists(QStringLiteral("CMakeCache.txt")))
-        return;
+        return {};
+    QStringList files;
     // Hidden entries are not listed.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         if (skipped.contains(entry.fileName()))
             continue;
         // The skipped names are not passed down, so they apply only directly below the root.
         if (entry.isDir())
-            collectSources(QDir(entry.filePath()), {}, files);
+            files += collectSources(QDir(entry.filePath()));
         else if (isSource(entry))
             files.append(entry.filePath());
     }
+    return files;
 }
 
 [[noreturn]] void failLupdate(const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("lupdate failed: %1").arg(reason).toStdString());
+}
+
+// Has lupdate scan the files named in the list and write what it finds to the output file.
+// Returns once lupdate has finished; throws when it cannot run or fails.
+void runLupdate(const QString& lupdate, const QString& list, const QString& output)
+{
+    QProcess process;
+    // Merged so that readAll() below also returns what lupdate printed to its error channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(lupdate, {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                            QLatin1Char('@') + list, QStringLiteral("-ts"), output});
+    // The wait has no time limit; it fails when lupdate cannot be started, for example.
+    if (!process.waitForFinished(-1))
+        failLupdate(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failLupdate(QString::fromLocal8Bit(process.readAll()));
+}
+
+// The same contexts and messages, with every entry unfinished and empty.
+tsdata keysOnly(tsdata data)
+{
+    for (TranslationMessages& messages : data) {
+        for (TranslationEntry& entry : messages)
+            entry = TranslationEntry();
+    }
+    return data;
 }
 
 QString describe(const QString& context, const TranslationKey& key)
@@ -75,28 +103,12 @@
         failLupdate(QStringLiteral("no temporary folder"));
     const QString list = work.filePath(QStringLiteral("sources.lst"));
     const QString output = work.filePath(QStringLiteral("scanned.ts"));
-    QStringList sources;
-    collectSources(QDir(sourceRoot), {QStringLiteral("tests"), QStringLiteral("bench")}, sources);
+    const QStringList sources = collectSources(QDir(sourceRoot), {QStringLiteral("tests"), QStringLiteral("bench")});
     // The list must be on disk before lupdate starts, since it is handed over as an "@" argument.
     aux::writeWholeFile(list, sources.join(QLatin1Char('\n')).toUtf8());
 
-    QProcess process;
-    // Merged so that readAll() below also returns what lupdate printed to its error channel.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(lupdate, {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                            QLatin1Char('@') + list, QStringLiteral("-ts"), output});
-    // The wait has no time limit; it fails when lupdate cannot be started, for example.
-    if (!process.waitForFinished(-1))
-        failLupdate(process.errorString());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        failLupdate(QString::fromLocal8Bit(process.readAll()));
-
-    tsdata reference = readTs(aux::readWholeFile(output));
-    for (TranslationMessages& messages : reference) {
-        for (TranslationEntry& entry : messages)
-            entry = TranslationEntry();
-    }
-    return reference;
+    runLupdate(lupdate, list, output);
+    return keysOnly(readTs(aux::readWholeFile(output)));
 }
 
 QStringList messagesMissingFrom(const tsdata& other, const tsdata& data)
